The corpus tests import every MIDI file from disk only, although the importer also accepts bytes already in memory and offers a header preview for the dialog. If either drifted from the disk import, the corpus run would still pass. The sweep should confirm that both ways of importing give the same result, messages, header, track events and sysex data, and that a preview accepting a file matches the imported header. A few named files should pin when the preview refuses. Sysex events, whose data goes unchecked today, should each refer to valid data shared with no other event.

The sweep calls import_file(e.path()) for each corpus file and discards the Outcome it gets back. What it proves is therefore limited to the checks inside import_file. That function calls import_midi_file with a path and empty options, so the disk route is the only one it exercises. smf_reader.h also declares import_midi_bytes, described as the same import on bytes already in memory, and peek_midi_header, which a dialog uses for its preview. Both promise agreement with the disk import, and the corpus is the natural place to hold them to it.

Outcome holds only result and messages today. Two imports could match in both and still produce different notes, so comparing the struct as it stands would prove little. I extend it with the header that the importer reports, the records of every track, and the data of the sysex events. The records helper in test_support.h already copies a track as comparable Rec values, end record included, so the track part costs one line in the walk.

For the second route I give import_file a Source argument that defaults to Source::Disk. The alternative is a second function for bytes, but then either the walk over the event blocks is duplicated or it has to move into a helper of its own. With the argument, only the import call differs, and the in-memory song passes through the same checks as the disk one. Callers that pass only a path keep the disk route.

Sysex needs more care, because the walk applies the 0x80 limit only when the status is not SYSEX and checks nothing about the data bytes otherwise. In event.h, data1 and data2 of such a record are the low and high bytes of a reference into the song's SysexStore. Take two sysex events that both hold data1 = 1 and data2 = 0, which is reference 1. Under the present lines both are passed over in silence. Under the new lines the first insertion of 1 into refs succeeds and the second returns false, so the sharing is reported with the file and the track. That matches the rule in sysex.h that every sysex event owns its chain.

Reference 0 must stay legal. SysexStore::build returns 0 when its source is at the end from the start, so an empty sysex message can probably reach a track with no chain behind it. Demanding a valid reference there would turn a harmless file into a failure, and two such events would look as if they shared data. The validity and ownership checks therefore run only for a nonzero reference, while an entry still goes into o.sysex so that the position of the empty message is compared too.

The set of references has to live outside the track loop. Chains belong to the song and not to one track, so a reference used on track 0 and again on track 3 is just as wrong as one used twice on the same track. Declaring refs before the loop covers both situations.

I do not want the comparison between the two routes to depend on where a chain happens to sit in the store. If one import placed a message in block 1 and the other placed it in block 2, the songs would still be equal. So I set data1 and data2 of the copied Rec to 0 for sysex events and compare the bytes through o.sysex instead. Only the copy in the outcome changes, because the event in the song is const in this loop.

The header comparison goes into a small helper, since it is needed both for memory against disk and for preview against disk. MidiFileHeader has no equality operator in its header, and I cannot add one there, so the helper compares found, format, ntrks and division one by one. This also makes a failure name the field that differs.

For the preview, the sweep asserts agreement only when peek_midi_header returns true. Its declaration says that this means the track chunks can be read, which excludes formats other than 0 and 1, so found must be true and format at most 1. When it returns false, the declaration lists several causes and does not say which fields are filled for a damaged header. Comparing all four fields in that situation would expect more than the contract gives, so the sweep leaves a refusal alone.

Refusals still need pinning, otherwise a preview that always returned false would pass the sweep. The new test names four files. The empty file must give false with found false. The format 2 file and the SMPTE file must give false with found true, because a header is there that the program cannot use. The C major scale must give true with found true. The test also compares the importer's own found value with the same expectation, so the dialog and the import agree on whether there was a header.

I leave the not-a-MIDI file and the one with a missing byte out of that table. Their names do not say whether the header or a later part is at fault, and I would have to guess at found. Whatever they contain, the sweep still requires both import routes to agree on them, as long as they sit in the corpus with the extensions it accepts.

The cost is one more import per file, and the sweep reads the file into memory again for the preview. That should be acceptable for a corpus test, though I have no timing for it. The outcomes are local to one iteration, so copied tracks do not pile up over the sweep. Failures print through EXPECT_EQ, and Rec already has a PrintTo, so a mismatch shows readable records beside the path. The two leading comments describe what the tests do, so they have to mention the second route and the preview as well.

@@ -1,6 +1,8 @@
 // Every file of the shared MIDI corpus imports without a crash or a hang, damaged ones with
-// the message their damage calls for, and every imported song is consistent.
+// the message their damage calls for, and every imported song is consistent. Importing the same
+// bytes from memory gives the same events, and the header preview agrees with the import.
 #include <filesystem>
+#include <set>
 
 #include "files/smf_reader.h"
 #include "files/tests/test_support.h"
@@ -12,9 +14,11 @@
 using namespace song;
 
 // Runs the importer over real files on disk. The corpus directory is taken from MORVANE_SHARED, or
-// from ../shared when that variable is unset or empty. One test sweeps the directory tree, one
-// compares result and messages for named files, and both import through import_file, which also
-// walks the song's event blocks. The last test looks at the notes that survive in a single file.
+// from ../shared when that variable is unset or empty. One test sweeps the directory tree and
+// imports each file twice, from disk and from memory, one compares result and messages for named
+// files, and one checks the header preview of named files. All three import through import_file,
+// which also walks the song's event blocks. The last test looks at the notes that survive in a
+// single file.
 // Where the corpus or that file is absent, the tests skip instead of failing.
 fs::path corpus_dir() {
   const char* shared = std::getenv("MORVANE_SHARED");
@@ -24,17 +28,34 @@
 struct Outcome {
   int result;
   std::vector<std::string> messages;
+  MidiFileHeader header;
+  std::vector<std::vector<Rec>> tracks;  // end records included, sysex references set to 0
+  std::vector<Bytes> sysex;              // the data of each SYSEX event, in track order
 };
+
+// Which entry point of the importer gets the file: the one for paths or the one for bytes.
+enum class Source { Disk, Memory };
+
+void expect_same_header(const MidiFileHeader& got, const MidiFileHeader& want, const fs::path& p) {
+  EXPECT_EQ(got.found, want.found) << p;
+  EXPECT_EQ(got.format, want.format) << p;
+  EXPECT_EQ(got.ntrks, want.ntrks) << p;
+  EXPECT_EQ(got.division, want.division) << p;
+}
 
 // Each call imports into a SongBox of its own, so no file sees what an earlier one left behind.
 // The checks do not stop the walk: a bad track is reported and the outcome is still returned.
-Outcome import_file(const fs::path& p) {
+Outcome import_file(const fs::path& p, Source source = Source::Disk) {
   SongBox box;
   Outcome o;
-  o.result = import_midi_file(box.song, p.string(), {});
+  o.result = source == Source::Disk
+                 ? import_midi_file(box.song, p.string(), {}, &o.header)
+                 : import_midi_bytes(box.song, read_bytes(p), {}, &o.header);
   o.messages = box.texts();
+  std::set<uint16_t> refs;  // the sysex chains met so far, in any track
   for (int t = 0; t < NUM_TRACKS; ++t) {
     const PatInfo& pi = box.song.patinfo[t];
+    o.tracks.push_back(records(box.song, t));
     EXPECT_TRUE(pi.end_record()->is_end()) << p << " track " << t;
     // num_events counts the end record, which this loop leaves out. Adding 1 on the left keeps a
     // count of zero from wrapping, as num_events - 1 would.
@@ -45,6 +66,17 @@
       // events. The OR of both data bytes stays below 0x80 only if each one does.
       if (e.status != SYSEX) {
         EXPECT_LT(e.data1 | e.data2, 0x80) << p;
+      } else {
+        // Every event owns its chain; reference 0 is an event without data.
+        const uint16_t ref = e.sysex_ref();
+        if (ref != 0) {
+          EXPECT_TRUE(box.song.sysex.valid(ref)) << p << " track " << t;
+          EXPECT_TRUE(refs.insert(ref).second) << p << " shared sysex, track " << t;
+        }
+        // Outcomes compare the data itself, not the place it has in the store.
+        o.sysex.push_back(box.song.sysex.bytes(ref));
+        Rec& r = o.tracks.back()[i];
+        r.data1 = r.data2 = 0;
       }
       if (i > 0 && !(e.time >= pi.block[i - 1].time)) ADD_FAILURE() << p << " unsorted " << t;
     }
@@ -59,7 +91,20 @@
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     const std::string ext = e.path().extension().string();
     if (!e.is_regular_file() || (ext != ".mid" && ext != ".MID" && ext != ".kar")) continue;
-    import_file(e.path());
+    const fs::path& p = e.path();
+    const Outcome disk = import_file(p);
+    const Outcome memory = import_file(p, Source::Memory);
+    EXPECT_EQ(memory.result, disk.result) << p;
+    EXPECT_EQ(memory.messages, disk.messages) << p;
+    EXPECT_EQ(memory.tracks, disk.tracks) << p;
+    EXPECT_EQ(memory.sysex, disk.sysex) << p;
+    expect_same_header(memory.header, disk.header, p);
+    MidiFileHeader preview;
+    if (peek_midi_header(read_bytes(p), preview)) {
+      EXPECT_TRUE(preview.found) << p;
+      EXPECT_LE(preview.format, 1) << p;
+      expect_same_header(preview, disk.header, p);
+    }
     ++files;
   }
   // Keeps the sweep from passing when the directory exists but holds few or no MIDI files.
@@ -94,6 +139,28 @@
   }
 }
 
+TEST(MidiCorpus, PreviewRefusesWhatTheImportCannotRead) {
+  const fs::path dir = corpus_dir();
+  if (!fs::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
+  struct Case {
+    const char* file;
+    bool readable;
+    bool found;
+  };
+  const Case cases[] = {
+      {"jazz-soft-test-midi-files/midi/test-empty-file.mid", false, false},
+      {"jazz-soft-test-midi-files/midi/test-2-tracks-type-2.mid", false, true},
+      {"jazz-soft-test-midi-files/midi/test-c-major-scale.mid", true, true},
+      {"nfroidure_midifile/sounds/MIDIBadHeaderSMTPE.mid", false, true},
+  };
+  for (const Case& c : cases) {
+    MidiFileHeader preview;
+    EXPECT_EQ(peek_midi_header(read_bytes(dir / c.file), preview), c.readable) << c.file;
+    EXPECT_EQ(preview.found, c.found) << c.file;
+    EXPECT_EQ(import_file(dir / c.file).header.found, c.found) << c.file;
+  }
+}
+
 TEST(MidiCorpus, IllegalMessagesLeaveTheScaleWhole) {
   const fs::path file =
       corpus_dir() / "jazz-soft-test-midi-files/midi/test-illegal-message-all.mid";
